The sound benchmark asks for the same stretch of sound in every iteration. That is neither playback, where each request continues the one before it, nor scrubbing, where requests land all over the file. The cost of finding the chunk may differ in both cases, and today nobody can see it. Please also measure successive requests and the same requests in a scattered order that is repeatable from run to run. Do this for the three sample formats already covered, at one video frame and one second per request. Existing rows keep their names and what they measure.

The function request takes a single start, calls clip.getSound once with real reads, leaves the reads out, and then repeats exactly the same call in every iteration. Both of its uses work this way: sound passes kStart, which is 48777, and signs passes 0. With 1920 sample frames per request, the present loop therefore asks for 48777 up to 50697 in its first iteration, in its second, and in every later one.

That is a good measure of the delivery itself, but a poor one of the search for the chunk, which the header comment explicitly counts as part of the cost. A search for the same position takes the same path each time, so the processor's branch prediction can learn it. If the importer remembers where the last request ended, which I still have to check, a repeated request never continues from that place and so never benefits. Either way, the present rows cannot tell playback from scrubbing.

I want request to take a list of starts and go round it. A list of one start reproduces the present behaviour, so sound passes a list holding kStart and signs passes a list holding 0. The alternative is a second function with its own plug-in, clip and loop, but that would duplicate the setup and the rule about leaving reads out, and the two copies could drift apart. The importer record also accepts a negative position, meaning "continue after the last import". I do not use it, because requests would then run off the end of the file, and a scattered order needs explicit positions anyway.

The successive list begins at kStart and advances by the length of the request while a whole request still fits into the file's sound. That length follows from kVideoFrames: 300 video frames at 25 per second are 12 seconds, or 576000 sample frames at 48 kHz. With 1920 per request, the new loop asks for 48777, then 50697, then 52617, and so on up to 572937, which is 274 different requests before it returns to 48777. With 48000 per request there are 10 requests, the last one starting at 480777.

Both step sizes are whole multiples of the 1920 sample frames in a chunk, so every start keeps the offset of 777 within its chunk. The comment at kStart says that requests begin in the middle of a chunk in the middle of the file. The first half stays true, but the second does not describe a list that runs nearly to the end, so I reword it.

For the scattered order I shuffle the successive list instead of drawing new positions. The two kinds of row then make the same requests and differ only in their order, so a difference between them is the price of jumping. A default-constructed std::mt19937 always starts from the same seed, which makes the order the same from run to run. The result of std::shuffle may differ between standard libraries, but I do not expect that to matter, since results from different systems are not compared closely anyway.

Leaving the reads out needs care once there are several positions. A read that is left out succeeds and leaves its buffer as it was. If the importer loads part of its index only when a position first needs it, a single warm-up request would let it take stale bytes for an index. So every start is requested once with real reads before they are left out. For a list of one start this is the same single request as today, and for the longer lists it costs one extra pass outside the timed loop.

Ten seconds per request fit only once after kStart, because a second request would end at 1008777. Such a row would just repeat the existing one, so the new rows stop at 48000, and the existing rows under audio/plugin and audio/memcpy keep all three lengths. The list is not empty for the lengths in use, so indexing it is safe. Going round the list costs an index and a comparison per iteration, also in the existing rows, which should be negligible beside a call into the plug-in. The return to the first start adds one backward jump per pass to the successive rows.

There is no result to assert in a benchmark, but some things are worth checking by hand. The names under audio/plugin, audio/memcpy and audio/signs must be unchanged, and each of the three formats must gain two rows for either order. The run must also finish without an exception, since getSound throws for any result but success. That would catch a request past the end if the importer refuses one.

@@ -1,12 +1,17 @@
 // Delivering sound to the host's buffers, compared with memcpy of the same bytes from one buffer to another. Reads do
 // not count; everything else in a request does, including the search for the chunk and the seeks. For 8-bit sound the
 // host's conversion does not count either: what remains is the change of signs.
+//
+// The rows differ in the order of their requests: "plugin" and "signs" repeat a single one, in "playing" each begins
+// where the one before it ended, and "jumping" makes the requests of "playing" in a scattered order.
 #include "measured/MeasuredClip.h"
 #include "measured/SampleFiles.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,9 +19,10 @@
 
 using aviwriter::SampleFormat;
 
-// 25 chunks of sound per second, as a recorder writes them. Requests begin in the middle of a chunk in the middle of
-// the file.
+// 25 chunks of sound per second, as a recorder writes them. Requests begin in the middle of a chunk, the earliest of
+// them at kStart.
 constexpr std::uint32_t kVideoFrames = 12 * 25;
+constexpr PrAudioSample kSoundFrames = kVideoFrames / 25 * 48000;
 constexpr PrAudioSample kStart = 48000 + 777;
 
 std::filesystem::path soundClip(SampleFormat format, std::uint16_t channels) {
@@ -26,27 +32,54 @@
                              .audio = {{.format = format, .channels = channels}}});
 }
 
-void request(benchmark::State& state, const std::filesystem::path& file, PrAudioSample start) {
+// Requests sound from each of the starts in turn, round and round. All of them are requested once before the reads are
+// left out, so that nothing the plug-in may keep of the file comes from a read that did not happen.
+void request(benchmark::State& state, const std::filesystem::path& file, const std::vector<PrAudioSample>& starts) {
     const auto frames = static_cast<csSDK_uint32>(state.range(0));
     MeasuredPlugin plugin(1);
     MeasuredClip clip(plugin, file, frames);
-    clip.getSound(start, frames);
+    for (const PrAudioSample start : starts) {
+        clip.getSound(start, frames);
+    }
     plugin.spy().reads().leaveOut(true);
+    std::size_t next = 0;
     for (auto _ : state) {
-        clip.getSound(start, frames);
+        clip.getSound(starts[next], frames);
         benchmark::ClobberMemory();
+        next = next + 1 < starts.size() ? next + 1 : 0;
     }
 }
 
 void sound(benchmark::State& state, SampleFormat format, std::uint16_t channels) {
-    request(state, soundClip(format, channels), kStart);
+    request(state, soundClip(format, channels), {kStart});
+}
+
+// Each begins where the one before it ended, for as long as whole requests fit into the file. Ten seconds fit only
+// once, so they are not measured in this way.
+std::vector<PrAudioSample> successiveStarts(PrAudioSample frames) {
+    std::vector<PrAudioSample> starts;
+    for (PrAudioSample start = kStart; start + frames <= kSoundFrames; start += frames) {
+        starts.push_back(start);
+    }
+    return starts;
+}
+
+void playing(benchmark::State& state, SampleFormat format, std::uint16_t channels) {
+    request(state, soundClip(format, channels), successiveStarts(state.range(0)));
+}
+
+// The same requests as in playing(), in an order that is the same in every run.
+void jumping(benchmark::State& state, SampleFormat format, std::uint16_t channels) {
+    std::vector<PrAudioSample> starts = successiveStarts(state.range(0));
+    std::shuffle(starts.begin(), starts.end(), std::mt19937());
+    request(state, soundClip(format, channels), starts);
 }
 
 // Little but the change of signs: one chunk holds the whole second, so there is only one seek.
 void signs(benchmark::State& state) {
     const aviwriter::SampleOptions options = {.width = 32, .height = 16, .frames = 3, .rate = 1,
                                               .audio = {{.format = SampleFormat::pcm8, .channels = 2}}};
-    request(state, sampleFile("sound-1-a-second-8-2.avi", options), 0);
+    request(state, sampleFile("sound-1-a-second-8-2.avi", options), {0});
 }
 
 void copy(benchmark::State& state, SampleFormat format, std::uint16_t channels) {
@@ -63,6 +96,8 @@
 // The length of one video frame, one second and ten seconds at 48 kHz.
 #define SOUND_ROWS(name, format, channels)                                                                            \
     BENCHMARK_CAPTURE(sound, name, format, channels)->Name("audio/plugin/" #name)->Arg(1920)->Arg(48000)->Arg(480000); \
+    BENCHMARK_CAPTURE(playing, name, format, channels)->Name("audio/playing/" #name)->Arg(1920)->Arg(48000);           \
+    BENCHMARK_CAPTURE(jumping, name, format, channels)->Name("audio/jumping/" #name)->Arg(1920)->Arg(48000);           \
     BENCHMARK_CAPTURE(copy, name, format, channels)->Name("audio/memcpy/" #name)->Arg(1920)->Arg(48000)->Arg(480000)
 
 SOUND_ROWS(float32x2, SampleFormat::float32, 2);
